Someone who types a password with Arabic or Persian digits, such as صيدلية٢٠٢٤, is told that it needs letters and digits, although it has both. Those digits should satisfy the digit rule. They should stop counting as letters, so that a password made only of digits is refused in whichever script it is typed.

The password rule asks for at least one letter and at least one digit, and two predicates decide this. `isDigit` accepts only '0' to '9'. `isLetter` accepts the ASCII letters and the whole block U+0600 to U+06FF, and that block also holds the Arabic-Indic digits U+0660 to U+0669 and the Persian ones U+06F0 to U+06F9. Those twenty characters are therefore classed as letters. The program's messages and some of its names are in Arabic, so a keyboard that produces these digits is an ordinary case.

Widening `isDigit` alone is not enough. The character ١ would then satisfy both predicates, and ١٢٣٤٥٦٧٨ would pass with no letter in it. The two predicates have to exclude each other, so I let `isDigit` cover the three ranges and make `isLetter` return false for anything `isDigit` accepts. `QChar::isDigit` would be shorter, but it also accepts the digits of many other scripts, while the letter rule knows only Latin and Arabic. Explicit ranges keep both rules on the same scripts.

Under the present lines, صيدلية٢٠٢٤ has ten characters, all of them letters to `isLetter`, so the digit test fails and `kPasswordNeedsLettersAndDigits` is thrown. Under the new lines, ٢ meets the digit rule and ص the letter rule, so it passes both. The password ١٢٣٤5678 goes the other way: today ١ counts as its letter and 5 as its digit, whereas afterwards it has no letter and is refused. That is the one kind of password that loses acceptance. It affects only passwords being chosen, because stored ones are probably not run through these rules at sign-in.

I do not convert digits to one form. The hash is taken over the password's UTF-8 bytes, so ٣ and 3 remain different characters and the password has to be typed the same way each time. Tests should pin an Arabic word with digits from each of the two new ranges as accepted, ١٢٣٤٥٦٧٨ and ١٢٣٤5678 as refused, and an Arabic word without digits as still refused.

@@ -31,17 +31,23 @@
     QStringLiteral("user_branch_scopes"),
 };
 
-// Counts ASCII letters and the block U+0600 to U+06FF as letters, so a password may be written in
-// Latin or Arabic script. An accented letter such as é falls outside both ranges and does not meet
-// the letter rule.
+// The digits of the scripts a password may be written in: ASCII, Arabic-Indic (U+0660 to U+0669)
+// and the Persian forms (U+06F0 to U+06F9).
+bool isDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= 0x0660 && u <= 0x0669) ||
+           (u >= 0x06F0 && u <= 0x06F9);
+}
+
+// Counts ASCII letters and the block U+0600 to U+06FF without its digits as letters, so a password
+// may be written in Latin or Arabic script. An accented letter such as é falls outside both ranges
+// and does not meet the letter rule.
 bool isLetter(QChar c) {
+    if (isDigit(c)) {
+        return false;
+    }
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= 0x0600 && u <= 0x06FF);
-}
-
-// ASCII digits only; Arabic-Indic digits do not meet the digit rule.
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
 }
 
 // password_hash is read only when password is NULL, never as a second try after a mismatch.
@@ -207,6 +213,7 @@
     if (password.size() < 8) {
         throw UserError(access_text::kPasswordTooShort);
     }
+    // No character is both a letter and a digit here, so digits alone are refused in any script.
     if (std::none_of(password.begin(), password.end(), isLetter) ||
         std::none_of(password.begin(), password.end(), isDigit)) {
         throw UserError(access_text::kPasswordNeedsLettersAndDigits);
